In the open reservations list, a customer's rows can only be ticked one at a time or together with everyone else's. Let Shift with a double click on a row set that row's new tick on every listed row of the same customer, and show a hint on the list, so one customer can be handled quickly.

The handler for itemDoubleClicked flips the check state in column 0 of the row it receives and touches no other row. Code that works on the ticked rows reads them afterwards; frmSmsprenotazioni, for example, takes them from spuntate. When the list holds several customers and the operator wants all the rows of one, each of those rows needs its own double click or a click on its check box. Missing one leaves a reservation out of the next action.

I extend the double click because the row under the pointer already says which customer is meant. Searching again with a customer filter would probably also isolate those rows, but it would replace the list and lose the ticks already set. I choose Shift because Ctrl with a click can deselect a selected row in a Qt item view. The rows are compared through the cIDCliente text, which is the customer's key, because two customers may have the same name. The gesture is not discoverable by itself, so the list gets a tooltip that describes it.

Take three unticked rows with customer keys 12, 40 and 12. Today a double click on the first row ticks that row, whether or not Shift is held. With the change, Shift and a double click tick the first and third rows, and the row of customer 40 stays as it is. If the first row is ticked and the third is not, the same gesture unticks the first and leaves the third unticked: all the customer's rows take the clicked row's new state instead of each being inverted. Without Shift, only the clicked row changes, as today.

Reading the modifiers needs QGuiApplication, and the lambda now has to capture this to reach the list. Like the plain double click, the gesture sets check states directly, so any choice of rows that a window makes in its own PrenotazioniSelectAll does not apply to it. Tests should pin down the mixed starting state, two customers with the same name but different keys, and the double click without Shift. They should click on the row's text, because a double click on the check box itself also involves Qt's own toggling, and that case still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "reservations/ListaUsciteAperte.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,9 +112,21 @@
         PrenotazioniFind();
     });
     connect(lvwPrenotazioni, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { ItemSelect(i); });
-    // A double click anywhere on the row flips its tick, which lives in column 0.
-    connect(lvwPrenotazioni, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* i) {
-        i->setCheckState(0, i->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // A double click anywhere on the row flips its tick, which lives in column 0. With Shift held,
+    // all the rows of the same customer take the new state of the clicked one.
+    lvwPrenotazioni->setToolTip(QStringLiteral("Maiusc + doppio clic: tutte le righe dello stesso cliente"));
+    connect(lvwPrenotazioni, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) {
+        const Qt::CheckState nuovo = i->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        i->setCheckState(0, nuovo);
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            return;
+        // Compared by key, since two customers may have the same name.
+        const QString cliente = i->text(cIDCliente);
+        for (int n = 0; n < lvwPrenotazioni->topLevelItemCount(); ++n) {
+            QTreeWidgetItem* riga = lvwPrenotazioni->topLevelItem(n);
+            if (riga->text(cIDCliente) == cliente)
+                riga->setCheckState(0, nuovo);
+        }
     });
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] { cmdSelectAll_Click(); });
     connect(cmdCloseDue, &QPushButton::clicked, this, [this] { reject(); });
